The code that packs the light, texture stage and clip plane uniform arrays works out float offsets by hand. It also repeats the array sizes and the GL entry counts as literals, although its loops run to kLightCount, kStageCount and kClipPlaneCount. If one of those constants grows, a loop writes past its array, and a mistyped offset or count compiles without complaint. These arrays should take their size, layout and entry count from the same constants as the loops. The values that reach GL today, and the conditions under which they are sent, must stay the same.

The packing code states each array's shape several times. For lights, the shape appears in the declaration, in every index expression such as diffuse[i * 4 + 1], and again as the literal 4 in the glUniform call. The loop that fills these arrays is governed by a different source, since kStageCount, kLightCount and kClipPlaneCount set the bounds. Nothing ties the literals to those constants.

Today the numbers agree: there are 8 stages, 4 lights and 4 clip planes, so the code is correct as it stands. The weakness is what happens when someone touches it. Suppose kLightCount becomes 5. The loop then reaches i = 4 and writes on[4] in an array of 4 entries and diffuse[16] in an array of 16 floats. Both are past the end, and operator[] on std::array is not required to check. Even if the memory survived, the count passed to glUniform4fv would still be 4, so the fifth light would never be sent.

The offsets have a quieter failure. An index like position[i * 3 + 2] differs from its neighbours by one digit, and there are more than twenty such lines for the lights alone. If two of them name the same slot, one component is lost and another stays at zero. The result is a slightly wrong picture instead of an error. The width is also repeated in the choice between glUniform3fv and glUniform4fv, and GL rejects a mismatch with the shader's type only at run time.

I want the shape written once, in the type of the array. A small struct template, sUniformArray, takes the number of floats per entry and the number of entries, and owns one flat std::array of their product. Its Set function writes one whole entry, so the multiplication by the width happens in a single place. Call sites then say which entry they fill and with what, and they no longer say where its floats go.

Sending follows from the same type. SendArray for a sUniformArray takes the entry count from the template argument and picks the GL call from the width: 3 goes to glUniform3fv, 4 to glUniform4fv and 16 to glUniformMatrix4fv with GL_FALSE, as the texture matrices are sent now. A static_assert refuses any other width, so a new shape has to be thought about before it compiles. A second overload takes a std::array of GLint and calls glUniform1iv with the array's own size.

The smallest fix would be to replace each 4 and 8 with the matching constant. That cures the overflow, but it leaves all the index arithmetic in place and still needs the right constant in three places per array. Another way is a std::array of std::array, which reads well, but handing GL a pointer to the first inner array relies on reading beyond that inner array. One flat array keeps the storage plainly contiguous, which is what GL expects.

The component order of colours, planes and vectors also deserves one home. Three overloads of ComponentsOf return the floats of a sColorF, a sPlane and a sVec3 in the order used today: r, g, b, a; then a, b, c, d; then x, y, z. The attenuation and spot entries have no such type behind them, because they combine separate fields of the light, so I write those as brace lists in place. Too many values in such a list fail to compile. Too few would still be filled with zeros, so these two lists need a careful look.

A concrete case shows that the layout is unchanged. Take light 2 with direction (0, -1, 0). The present lines write its y component to direction[2 * 3 + 1], which is float 7. With the new code, Set(2, ...) writes component 1 at entry * Width + 1, again float 7, and the call is still glUniform3fv with a count of 4. The same light with a theta of 60 degrees, in radians, puts about 0.866 at float 6 of the spot array both ways.

The clip planes behave the same. With clipPlaneMask equal to 1, plane 0 is copied and planes 1 to 3 are replaced by (0, 0, 0, 1), so floats 4 to 7 hold 0, 0, 0, 1 for plane 1 before and after. The loop index becomes std::size_t, which removes the casts from the subscripts. The mask test needs no change, because 1U << i keeps the unsigned type of its left operand.

For the texture matrices, the present inner loop copies 16 floats per stage, so stage 2 starts at float 32. Set does the same copy when given texMatrix.m, which is already a std::array of 16 floats. I keep the remark about stage 2 in the comment, because it is still a useful check for the reader. The integer arrays for the stages only change their declared size and the way they are sent, and every assignment to them can stay as it is.

Two groups in UploadUniforms repeat the literal 8 as well. texDims is declared in sVertexInputs with kStageCount entries, so it can go straight to SendArray, and its int elements are already passed to GL as GLint today. The textured flags get a local array sized by kStageCount. Leaving these two out would keep the same hazard in the same file for no benefit.

The location checks must not move. The texture matrices, clip planes, light switches and textured flags are sent only when their location is at least 0, and texDims only when the location of uHasDiffuse is, and those conditions stay around the new calls. The other light arrays are sent without a check of their own, and GL ignores a write to location -1. SendArray therefore adds no test, so the same calls go out under the same conditions and in the same order.

This does not make the constants free to change on their own. The shader sources declare arrays of their own, and whether those sizes follow the constants has to be checked before anyone raises one. The state key also packs lights and clip planes into bit fields, which probably sets another limit. What I gain is that the packing and sending of these arrays adjust by themselves and stop being one more place to overlook.

A test should pin down the result and not the helper types. A good one draws with all four lights on, giving each a distinct colour, position, direction, range and cone, and compares the pixels with the expected lighting, so that a value in the wrong slot shows. Running it with AllowShaderVariants both on and off would cover the general program and the variants. A draw with one clip plane on, and a draw with different texture matrices on two stages, would cover the remaining float arrays.

@@ -4,7 +4,9 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::gpu::internal {
 namespace {
@@ -56,6 +58,59 @@
     glUniform4f(at, c.r, c.g, c.b, c.a);
 }
 
+// The components of a value, in the order the shader's vectors hold them.
+std::array<float, 4> ComponentsOf(const sColorF& c)
+{
+    return {c.r, c.g, c.b, c.a};
+}
+
+std::array<float, 4> ComponentsOf(const sPlane& p)
+{
+    return {p.a, p.b, p.c, p.d};
+}
+
+std::array<float, 3> ComponentsOf(const sVec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The values of one float uniform array: Count entries of Width floats, laid end to end as GL
+// reads them. With a width of 3, entry 2 starts at float 6.
+template <std::size_t Width, std::size_t Count>
+struct sUniformArray
+{
+    std::array<float, Width * Count> values{};
+
+    void Set(std::size_t entry, const std::array<float, Width>& components)
+    {
+        for (std::size_t k = 0; k < Width; ++k) {
+            values[entry * Width + k] = components[k];
+        }
+    }
+};
+
+// Sends a whole uniform array. The number of entries comes from the type, and so does the GL call:
+// a width of 3 or 4 is a vector, 16 a matrix that is sent without a transpose.
+template <std::size_t Width, std::size_t Count>
+void SendArray(GLint at, const sUniformArray<Width, Count>& packed)
+{
+    static_assert(Width == 3 || Width == 4 || Width == 16);
+    constexpr auto kEntries = static_cast<GLsizei>(Count);
+    if constexpr (Width == 16) {
+        glUniformMatrix4fv(at, kEntries, GL_FALSE, packed.values.data());
+    } else if constexpr (Width == 4) {
+        glUniform4fv(at, kEntries, packed.values.data());
+    } else {
+        glUniform3fv(at, kEntries, packed.values.data());
+    }
+}
+
+template <std::size_t Count>
+void SendArray(GLint at, const std::array<GLint, Count>& values)
+{
+    glUniform1iv(at, static_cast<GLsizei>(Count), values.data());
+}
+
 // Sends the matrices without a transpose. They are row-major for row vectors, and GL reads the
 // same floats as columns, so uWorld * v in the shader gives the intended product.
 void UploadTransforms(const sUniformLocations& at, const sRenderState& s)
@@ -73,20 +128,16 @@
 
 void UploadClip(const sUniformLocations& at, const sRenderState& s)
 {
-    std::array<float, 16> planes{};
-    for (int i = 0; i < kClipPlaneCount; ++i) {
+    sUniformArray<4, kClipPlaneCount> planes;
+    for (std::size_t i = 0; i < kClipPlaneCount; ++i) {
         // An unused plane keeps everything, whether or not the driver honours the disabled distance.
         bool used = (s.clipPlaneMask & (1U << i)) != 0;
         // The substitute plane (0, 0, 0, 1) gives a world-space point with w = 1 a distance of 1,
         // which is never clipped.
-        const sPlane p = used ? s.clipPlanes[static_cast<std::size_t>(i)] : sPlane{0, 0, 0, 1};
-        planes[static_cast<std::size_t>(i * 4)] = p.a;
-        planes[static_cast<std::size_t>(i * 4 + 1)] = p.b;
-        planes[static_cast<std::size_t>(i * 4 + 2)] = p.c;
-        planes[static_cast<std::size_t>(i * 4 + 3)] = p.d;
+        planes.Set(i, ComponentsOf(used ? s.clipPlanes[i] : sPlane{0, 0, 0, 1}));
     }
     if (at.clipPlanes >= 0) {
-        glUniform4fv(at.clipPlanes, 4, planes.data());
+        SendArray(at.clipPlanes, planes);
     }
     // Only the general program has this switch. A variant has the choice of space in its key.
     if (at.clipInClipSpace >= 0) {
@@ -99,15 +150,13 @@
 void UploadStages(const sUniformLocations& at, const sRenderState& s)
 {
     if (at.texMatrix >= 0) {
-        std::array<float, 16 * 8> matrices{};
+        sUniformArray<16, kStageCount> matrices;
         for (std::size_t i = 0; i < kStageCount; ++i) {
-            for (std::size_t k = 0; k < 16; ++k) {
-                // Lays the matrices end to end, 16 floats each, so that one call fills the array:
-                // stage 2 starts at float 32.
-                matrices[i * 16 + k] = s.stages[i].texMatrix.m[k];
-            }
+            // Lays the matrices end to end, 16 floats each, so that one call fills the array:
+            // stage 2 starts at float 32.
+            matrices.Set(i, s.stages[i].texMatrix.m);
         }
-        glUniformMatrix4fv(at.texMatrix, 8, GL_FALSE, matrices.data());
+        SendArray(at.texMatrix, matrices);
     }
     if (at.factor >= 0) {
         std::array<float, 4> factor = ColorOf(s.textureFactor);
@@ -116,8 +165,8 @@
     if (at.colorOp < 0 && at.texCoordIndex < 0) {
         return; // a variant: the rest is written into its code
     }
-    std::array<GLint, 8> coordIndex{}, transform{}, colorOp{}, colorArg1{}, colorArg2{}, alphaOp{}, alphaArg1{},
-        alphaArg2{};
+    std::array<GLint, kStageCount> coordIndex{}, transform{}, colorOp{}, colorArg1{}, colorArg2{}, alphaOp{},
+        alphaArg1{}, alphaArg2{};
     for (std::size_t i = 0; i < kStageCount; ++i) {
         const sStage& st = s.stages[i];
         // Same fallback as in VariantKeyOf, so both kinds of program pick the same set. It also
@@ -131,14 +180,14 @@
         alphaArg1[i] = static_cast<GLint>(st.alphaArg1);
         alphaArg2[i] = static_cast<GLint>(st.alphaArg2);
     }
-    glUniform1iv(at.texCoordIndex, 8, coordIndex.data());
-    glUniform1iv(at.texTransform, 8, transform.data());
-    glUniform1iv(at.colorOp, 8, colorOp.data());
-    glUniform1iv(at.colorArg1, 8, colorArg1.data());
-    glUniform1iv(at.colorArg2, 8, colorArg2.data());
-    glUniform1iv(at.alphaOp, 8, alphaOp.data());
-    glUniform1iv(at.alphaArg1, 8, alphaArg1.data());
-    glUniform1iv(at.alphaArg2, 8, alphaArg2.data());
+    SendArray(at.texCoordIndex, coordIndex);
+    SendArray(at.texTransform, transform);
+    SendArray(at.colorOp, colorOp);
+    SendArray(at.colorArg1, colorArg1);
+    SendArray(at.colorArg2, colorArg2);
+    SendArray(at.alphaOp, alphaOp);
+    SendArray(at.alphaArg1, alphaArg1);
+    SendArray(at.alphaArg2, alphaArg2);
 }
 
 // The function and the reference are checked separately, because a variant has the function in its
@@ -190,52 +239,37 @@
     if (at.lightDiffuse < 0) {
         return; // unlit
     }
-    std::array<GLint, 4> on{}, type{};
-    std::array<float, 16> diffuse{}, ambientLight{}, attenuation{};
-    std::array<float, 12> position{}, direction{}, spot{};
+    std::array<GLint, kLightCount> on{}, type{};
+    sUniformArray<4, kLightCount> diffuse, ambientLight, attenuation;
+    sUniformArray<3, kLightCount> position, direction, spot;
     for (std::size_t i = 0; i < kLightCount; ++i) {
         const sLight& l = s.lights[i];
         on[i] = s.lightOn[i] ? 1 : 0;
         type[i] = static_cast<GLint>(l.type);
-        diffuse[i * 4] = l.diffuse.r;
-        diffuse[i * 4 + 1] = l.diffuse.g;
-        diffuse[i * 4 + 2] = l.diffuse.b;
-        diffuse[i * 4 + 3] = l.diffuse.a;
-        ambientLight[i * 4] = l.ambient.r;
-        ambientLight[i * 4 + 1] = l.ambient.g;
-        ambientLight[i * 4 + 2] = l.ambient.b;
-        ambientLight[i * 4 + 3] = l.ambient.a;
-        attenuation[i * 4] = l.attenuation0;
-        attenuation[i * 4 + 1] = l.attenuation1;
-        attenuation[i * 4 + 2] = l.attenuation2;
+        diffuse.Set(i, ComponentsOf(l.diffuse));
+        ambientLight.Set(i, ComponentsOf(l.ambient));
         // The range travels in the fourth attenuation component, which the shader compares with
         // the distance.
-        attenuation[i * 4 + 3] = l.range;
-        position[i * 3] = l.position.x;
-        position[i * 3 + 1] = l.position.y;
-        position[i * 3 + 2] = l.position.z;
-        direction[i * 3] = l.direction.x;
-        direction[i * 3 + 1] = l.direction.y;
-        direction[i * 3 + 2] = l.direction.z;
+        attenuation.Set(i, {l.attenuation0, l.attenuation1, l.attenuation2, l.range});
+        position.Set(i, ComponentsOf(l.position));
+        direction.Set(i, ComponentsOf(l.direction));
         // The angles span the full cone, so half of each is measured from the axis. A theta of 60
         // degrees, in radians, gives cos(30°), about 0.866. Taking cosines here lets the shader
         // compare them directly with a dot product.
-        spot[i * 3] = std::cos(l.theta / 2.0F);
-        spot[i * 3 + 1] = std::cos(l.phi / 2.0F);
-        spot[i * 3 + 2] = l.falloff;
+        spot.Set(i, {std::cos(l.theta / 2.0F), std::cos(l.phi / 2.0F), l.falloff});
     }
     // Only the general program tests these at run time. A variant contains code for just the
     // lights that are on.
     if (at.lightOn >= 0) {
-        glUniform1iv(at.lightOn, 4, on.data());
-        glUniform1iv(at.lightType, 4, type.data());
-    }
-    glUniform4fv(at.lightDiffuse, 4, diffuse.data());
-    glUniform4fv(at.lightAmbient, 4, ambientLight.data());
-    glUniform4fv(at.lightAttenuation, 4, attenuation.data());
-    glUniform3fv(at.lightPosition, 4, position.data());
-    glUniform3fv(at.lightDirection, 4, direction.data());
-    glUniform3fv(at.lightSpot, 4, spot.data());
+        SendArray(at.lightOn, on);
+        SendArray(at.lightType, type);
+    }
+    SendArray(at.lightDiffuse, diffuse);
+    SendArray(at.lightAmbient, ambientLight);
+    SendArray(at.lightAttenuation, attenuation);
+    SendArray(at.lightPosition, position);
+    SendArray(at.lightDirection, direction);
+    SendArray(at.lightSpot, spot);
 }
 
 } // namespace
@@ -316,7 +350,7 @@
         // uHasDiffuse and uTexDims belong to the general program alone, so one check covers both.
         if (at.hasDiffuse >= 0) {
             glUniform1i(at.hasDiffuse, inputs.hasDiffuse ? 1 : 0);
-            glUniform1iv(at.texDims, 8, inputs.texDims.data());
+            SendArray(at.texDims, inputs.texDims);
         }
         break;
     case kPixelOffset:
@@ -330,11 +364,11 @@
         // Variants have these flags in their stage keys, so only the general program needs them as
         // uniforms.
         if (at.textured >= 0) {
-            std::array<GLint, 8> flags{};
+            std::array<GLint, kStageCount> flags{};
             for (std::size_t i = 0; i < kStageCount; ++i) {
                 flags[i] = textured[i] ? 1 : 0;
             }
-            glUniform1iv(at.textured, 8, flags.data());
+            SendArray(at.textured, flags);
         }
         break;
     // The count is not a group of its own, so nothing is sent for it.
